The freshness tests change a source by replacing it with a fresh copy, which alters several parts of its stamp at once. Cover size, modification time and file identity separately, along with a moved source, two photos in swapped order, and a source changed while it is read. On the gallery side, cover images that are missing, carry no stamp, are links, or whose location record does not fit the run. Also check the stamp of a link and of an open file, and repeated reading of a changing source. Otherwise a run could keep a wrong image unnoticed.

The existing test for a changed source calls CopyAnew(1), publishes again and checks that the two images of that photo were replaced. CopyAnew waits until the creation time differs from the earlier one. The new file also has its own modification time, and probably its own inode. If the comparison behind IsStampedFrom lost one of these parts, another part would still differ and the test would still pass.

The stamp is documented to hold the birth time, the inode, the size and the modification time in nanoseconds, and an image is fresh only when all of them match. That is a claim about each part, so I want a test for each part. TStampPart names size, modification time and inode, and ChangeOnly alters the chosen one. The inode case necessarily brings a new birth time where the file system keeps one, and the comment on the enum says so.

The modification time needs care. QDateTime holds milliseconds, while the stamp holds nanoseconds, so restoring a time through Qt would change the very part I want to keep. ChangeOnly therefore reads st_mtim with stat and writes it back with utimensat, passing UTIME_OMIT for the access time. This needs fcntl.h for AT_FDCWD. For the modification time case the seconds are reduced by 3600 and nothing else changes.

The inode case has its own trap. If I removed the source first and then wrote it again, the file system could hand out the same inode number. ChangeOnly writes the copy beside the source while the source still exists, so the two must have different inodes. Only then does it remove the old file and rename the copy into its place. The bytes and the size stay the same, and the old modification time is put back.

The size case appends one byte in place through AppendByte. The sources used for this are JPEG files, and a decoder normally stops at the end marker, so a stray byte after it should do no harm. As an example, take source 1 with N bytes and modification time T. The present test only ever gives it the same N bytes in a new file. After ChangeOnly with spSize it has N + 1 bytes, the same inode and still the time T, so only the size can make its images stale.

The opposite direction matters as well, because a stamp that is too strict would make everything again for no reason. A source renamed within its folder keeps all four parts, so its images must stay. The test renames source 1 to moved.JPG, puts the new path into Run.Photos and expects only the pages and the stylesheet to be written again. Swapping the first two photos is the counterpart: no source changes, but each gallery number now belongs to another file, so both pairs of images must be replaced and the third must be left alone.

Freshness also depends on what stands in the gallery. A missing image must be made again without affecting its neighbours. For that test I record the marks after the removal, so a newly made file counts as remade by its absence from Before, without relying on a new inode or time. A file that somebody placed there by hand has no stamp. I remove the image before writing the foreign file, because truncating the old one would leave its extended attribute in place.

The link case is the most interesting of these. A link whose target carries the correct stamp must not count as fresh, and the program must not write through it. The test stamps a file that holds the text "not an image", checks that the stamp is really on it, and puts links to it in place of both images of photo 0. After the run both names must be ordinary files with the right content, and the linked file must still hold "not an image".

Copied photos have a second condition: whether their location was removed must agree with what the run asks. I could publish with StripLocation on and off, but that would also test the removal itself, which raises when it cannot be done safely. RecordLocationRemoved sets the record with MarkLocationRemoved on copies that already exist. A run with StripLocation on must then keep them, and the following run with StripLocation off must make all three copies again and leave them without the record.

A source can also change while it is being read. The dangerous outcome is an image made from the old bytes that carries the stamp of the new version, because every later run would keep it. SetSourceReadHook lets the test append a byte at exactly that moment. I do not want to fix whether the first run reads again or leaves the image unstamped, since either is acceptable. The test therefore checks the state after one more ordinary run, when every image must match its source. The ReadHook class clears the hook in its destructor, so an exception cannot leave it active for later tests.

Many of these tests need the same final check, and the first publishing test already has it: the copy equals the source byte for byte, and the thumbnail and the photo both carry its stamp. I move those three expectations into ExpectImagesOfSources, which covers every photo, and call it from the first test too. SourceCopiedAnewIsMadeAgain checks only the stamp of one thumbnail today, so the helper makes it stricter. ImagesOf names the two outputs of a photo in the same spirit.

CopyAnew and ChangeOnly use ASSERT macros, which leave only the function they stand in. At present SourceCopiedAnewIsMadeAgain would go on after a failed preparation and report misleading differences. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Without a gallery, three more properties should be pinned down. A link to a stamped image is stale, and a missing file has an empty stamp. SourceStamp follows a link to the source, and SourceStampOf describes the open file even after its path names another one. The test for the latter opens a source, replaces it by a file of a different length, and expects the handle to keep its old stamp while the path gives a different one.

ReadSteadily deserves exact counts where its contract gives them. Starting from "source", which is 6 bytes, an undisturbed call reads once. When the first read is followed by an appended byte, the second read sees 7 bytes, the count is 2, and the returned stamp is that of the 7-byte file. If every read is followed by a change, the stamp must be empty, and the number of reads must be above 1 but below the 1000 changes offered. I store each returned stamp before comparing it, because the order in which macro arguments are evaluated is not fixed.

@@ -4,8 +4,9 @@
  * the page and image steps, MarkOutputs records the identity of the files in the gallery, and
  * Remade compares two such records. A second run is therefore judged by which files were replaced,
  * not by their contents. Freshness rests on a stamp that ties an image to its source, so tests
- * that expect an image to be left alone first call REQUIRE_STAMPS. The last tests use the stamp
- * functions without a gallery.
+ * that expect an image to be left alone first call REQUIRE_STAMPS. Freshness is tried from both
+ * sides: ChangeOnly alters one part of what a source's stamp holds, and other tests remove,
+ * replace or link the image itself. The last tests use the stamp functions without a gallery.
  */
 #include "publish/GalleryImages.h"
 #include "publish/GalleryPages.h"
@@ -15,6 +16,7 @@
 #include "PublishTestHelpers.h"
 #include "StampHelpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
@@ -91,6 +93,61 @@
   Names.sort();
   return Names;
 }
+
+// Makes the file one byte longer in place. A JPEG followed by a stray byte still decodes.
+void AppendByte(const QString& Path) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::Append)) << Path.toStdString();
+  ASSERT_TRUE(File.putChar('\n'));
+  ASSERT_TRUE(File.flush());
+}
+
+// The parts of a stamp that a test changes one at a time. A new inode brings a new birth time with
+// it where the file system keeps one.
+enum class TStampPart { spSize, spModified, spInode };
+
+// Changes Part of what the stamp of Source holds and leaves the other parts as they were.
+void ChangeOnly(TStampPart Part, const QString& Source) {
+  struct stat Info {};
+  ASSERT_EQ(stat(QFile::encodeName(Source).constData(), &Info), 0);
+  timespec Modified = Info.st_mtim;
+  switch (Part) {
+    case TStampPart::spSize:
+      ASSERT_NO_FATAL_FAILURE(AppendByte(Source));
+      break;
+    case TStampPart::spModified:
+      Modified.tv_sec -= 3600;
+      break;
+    case TStampPart::spInode: {
+      // The copy is made while the source still exists, so the two cannot share an inode number.
+      const QString Copy = Source + ".new";
+      WriteFileBytes(Copy, FileBytes(Source));
+      test::MustRemove(Source);
+      ASSERT_TRUE(QFile::rename(Copy, Source));
+      break;
+    }
+  }
+  // Set to the nanosecond, which QDateTime could not do: the stamp holds nanoseconds.
+  const timespec Times[] = {{0, UTIME_OMIT}, Modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Source).constData(), Times, 0), 0);
+}
+
+// Records on a finished copy that it was made with its location removed.
+void RecordLocationRemoved(const QString& Path) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::ReadWrite)) << Path.toStdString();
+  MarkLocationRemoved(File.handle());
+  ASSERT_TRUE(LocationRemovedFrom(Path));
+}
+
+// While alive, Hook is called each time the content of an image has been read from its source.
+class ReadHook {
+ public:
+  explicit ReadHook(const TSourceReadHook& Hook) { SetSourceReadHook(Hook); }
+  ~ReadHook() { SetSourceReadHook({}); }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+};
 
 // Each test gets its own temporary folder with sources, program folder and gallery, so it may
 // delete or replace anything in them.
@@ -149,6 +206,22 @@
     ASSERT_NE(After, Before);
   }
 
+  // The thumbnail and the copied photo of photo Index, as MarkOutputs names them.
+  static QStringList ImagesOf(int Index) { return {kThumbs[Index], kCopiedPhotos[Index]}; }
+
+  // Every photo, copied unchanged, has its source's bytes, and both its images carry the stamp of
+  // the source's present version.
+  void ExpectImagesOfSources() {
+    for (int Index = 0; Index < Run.PhotoCount(); ++Index) {
+      const QString Source = Run.Photos[Index];
+      SCOPED_TRACE(Source.toStdString());
+      EXPECT_EQ(FileBytes(Dest + "/" + kCopiedPhotos[Index]), FileBytes(Source));
+      for (const QString& Name : ImagesOf(Index)) {
+        EXPECT_TRUE(test::CarriesStampOf(Source, Dest + "/" + Name)) << Name.toStdString();
+      }
+    }
+  }
+
   QTemporaryDir Temp;
   TPublishOptions Run;
   QString Dest;
@@ -167,19 +240,16 @@
   for (int Index = 0; Index < 3; ++Index) {
     const QString Source = Run.Photos[Index];
     const QString Thumb = Dest + "/" + kThumbs[Index];
-    const QString Photo = Dest + "/" + kCopiedPhotos[Index];
     QImageReader Reader(Thumb, "jpeg");
     const QSize Size = Reader.size();
     EXPECT_TRUE(Reader.canRead()) << Thumb.toStdString();
     // Thumbnails keep their proportions, so only the longer side is known without looking at the
     // source: 120 with the default settings.
     EXPECT_EQ(qMax(Size.width(), Size.height()), 120) << Size.width() << "x" << Size.height();
-    EXPECT_EQ(FileBytes(Photo), FileBytes(Source));
-    EXPECT_TRUE(test::CarriesStampOf(Source, Thumb));
-    EXPECT_TRUE(test::CarriesStampOf(Source, Photo));
     // Pages carry no stamp, which fits their being written again on every run.
     EXPECT_FALSE(test::CarriesStampOf(Source, Dest + "/" + PageFileName(Index)));
   }
+  ExpectImagesOfSources();
 }
 
 // Each row: the mode of a second run over unchanged sources, and what it makes again.
@@ -215,6 +285,29 @@
                          ::testing::Values(SecondRunCase{pmPublish, false, false},
                                            SecondRunCase{pmOverwriteThumbs, true, false},
                                            SecondRunCase{pmOverwritePhotos, false, true}));
+
+// A copy with a fresh stamp is kept only when its location was removed exactly as the run asks.
+// The record is set by hand, so the test does not depend on how a location is removed.
+TEST_F(FreshnessTest, CopyIsKeptOnlyWhenItsLocationRecordFitsTheRun) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  for (const QString& Name : kCopiedPhotos) {
+    EXPECT_FALSE(LocationRemovedFrom(Dest + "/" + Name)) << Name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordLocationRemoved(Dest + "/" + Name));
+  }
+  const TMarks Recorded = MarkOutputs(Dest);
+  Run.StripLocation = true;
+  Publish(pmPublish);
+  const TMarks Kept = MarkOutputs(Dest);
+  EXPECT_EQ(Remade(Recorded, Kept), Files({kPages, kStyleSheet}));
+  Run.StripLocation = false;
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Kept, MarkOutputs(Dest)), Files({kPages, kStyleSheet, kCopiedPhotos}));
+  for (const QString& Name : kCopiedPhotos) {
+    EXPECT_FALSE(LocationRemovedFrom(Dest + "/" + Name)) << Name.toStdString();
+  }
+  ExpectImagesOfSources();
+}
 
 // Stamps play no part here, as only names are compared: an overwrite mode does not make the other
 // kind of image even when it is missing altogether.
@@ -235,11 +328,54 @@
   REQUIRE_STAMPS(Dest);
   Publish(pmPublish);
   const TMarks Before = MarkOutputs(Dest);
-  CopyAnew(1);
+  ASSERT_NO_FATAL_FAILURE(CopyAnew(1));
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet, ImagesOf(1)}));
+  ExpectImagesOfSources();
+}
+
+// A source copied anew differs in several parts of its stamp at once. Here one part differs and
+// the others are as before, so a part left out of the comparison is noticed.
+class ChangedSourceTest : public FreshnessTest, public ::testing::WithParamInterface<TStampPart> {};
+
+TEST_P(ChangedSourceTest, OnePartOfTheStampIsEnoughToMakeItsImagesAgain) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const TMarks Before = MarkOutputs(Dest);
+  ASSERT_NO_FATAL_FAILURE(ChangeOnly(GetParam(), Run.Photos[1]));
+  ASSERT_FALSE(test::CarriesStampOf(Run.Photos[1], Dest + "/" + kThumbs[1]));
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet, ImagesOf(1)}));
+  ExpectImagesOfSources();
+}
+
+INSTANTIATE_TEST_SUITE_P(StampParts, ChangedSourceTest,
+                         ::testing::Values(TStampPart::spSize, TStampPart::spModified,
+                                           TStampPart::spInode));
+
+// The path is no part of the stamp: the same file under another name is the same version.
+TEST_F(FreshnessTest, MovedSourceKeepsItsImages) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const TMarks Before = MarkOutputs(Dest);
+  const QString Moved = Temp.path() + "/photos/moved.JPG";
+  ASSERT_TRUE(QFile::rename(Run.Photos[1], Moved));
+  Run.Photos[1] = Moved;
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet}));
+  ExpectImagesOfSources();
+}
+
+// No source changes here, but the images under the first two numbers now belong to other photos.
+TEST_F(FreshnessTest, SwappedPhotosAreMadeAgainUnderTheirNewNumbers) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const TMarks Before = MarkOutputs(Dest);
+  Run.Photos.swapItemsAt(0, 1);
   Publish(pmPublish);
   EXPECT_EQ(Remade(Before, MarkOutputs(Dest)),
-            Files({kPages, kStyleSheet, {kThumbs[1], kCopiedPhotos[1]}}));
-  EXPECT_TRUE(test::CarriesStampOf(Run.Photos[1], Dest + "/" + kThumbs[1]));
+            Files({kPages, kStyleSheet, ImagesOf(0), ImagesOf(1)}));
+  ExpectImagesOfSources();
 }
 
 TEST_F(FreshnessTest, ResizedPhotosAreJpegsFittedIntoThePhotoBox) {
@@ -258,6 +394,56 @@
     EXPECT_EQ(qMax(Size.width(), Size.height()), 100) << Size.width() << "x" << Size.height();
     EXPECT_TRUE(test::CarriesStampOf(Run.Photos[Index], Dest + "/" + Photos[Index]));
   }
+}
+
+TEST_F(FreshnessTest, MissingImageIsMadeAgainAlone) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const QStringList Gone = {kThumbs[0], kCopiedPhotos[2]};
+  for (const QString& Name : Gone) test::MustRemove(Dest + "/" + Name);
+  // Recorded after the removal, so an image that comes back counts as remade in any case.
+  const TMarks Before = MarkOutputs(Dest);
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet, Gone}));
+  ExpectImagesOfSources();
+}
+
+TEST_F(FreshnessTest, FileWithoutAStampIsReplaced) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const QStringList Foreign = {kThumbs[1], kCopiedPhotos[0]};
+  for (const QString& Name : Foreign) {
+    // Removed first: writing over the image would leave its stamp on it.
+    test::MustRemove(Dest + "/" + Name);
+    WriteFileBytes(Dest + "/" + Name, "put here by hand");
+  }
+  const TMarks Before = MarkOutputs(Dest);
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet, Foreign}));
+  ExpectImagesOfSources();
+}
+
+// The file behind the links carries the right stamp, so only the links themselves make the images
+// stale. They are replaced, not written through.
+TEST_F(FreshnessTest, LinkToAStampedFileIsReplacedByTheImage) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  const QString Other = Temp.path() + "/other";
+  WriteFileBytes(Other, "not an image");
+  test::StampAsMadeFrom(Run.Photos[0], Other);
+  ASSERT_TRUE(test::CarriesStampOf(Run.Photos[0], Other));
+  for (const QString& Name : ImagesOf(0)) {
+    test::MustRemove(Dest + "/" + Name);
+    test::MustLink(Other, Dest + "/" + Name);
+  }
+  const TMarks Before = MarkOutputs(Dest);
+  Publish(pmPublish);
+  EXPECT_EQ(Remade(Before, MarkOutputs(Dest)), Files({kPages, kStyleSheet, ImagesOf(0)}));
+  for (const QString& Name : ImagesOf(0)) {
+    EXPECT_FALSE(QFileInfo(Dest + "/" + Name).isSymLink()) << Name.toStdString();
+  }
+  EXPECT_EQ(FileBytes(Other), "not an image");
+  ExpectImagesOfSources();
 }
 
 TEST_F(FreshnessTest, ThumbsThatIsAFileStopsTheFirstThumbnail) {
@@ -271,6 +457,29 @@
             "Cannot create file " + Dest + "/thumbs/1.jpeg");
   EXPECT_EQ(FileBytes(Dest + "/thumbs"), "not a folder");
   EXPECT_TRUE(QFileInfo(Dest + "/index.html").isFile());
+}
+
+// An image of the old content with the stamp of the new one would be kept for good. Whether the
+// disturbed run reads again or leaves the image stale is open; the next run must find it right or
+// make it so.
+TEST_F(FreshnessTest, SourceChangedWhileItIsReadIsRightAfterTheNextRun) {
+  REQUIRE_STAMPS(Dest);
+  Publish(pmPublish);
+  for (const TPublishMode Mode : {pmOverwriteThumbs, pmOverwritePhotos}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    int Changes = 0;
+    {
+      const ReadHook Hook([&](const QString& Source) {
+        if (Source != Run.Photos[1] || Changes > 0) return;
+        ++Changes;
+        AppendByte(Source);
+      });
+      Publish(Mode);
+    }
+    EXPECT_EQ(Changes, 1);
+    Publish(pmPublish);
+    ExpectImagesOfSources();
+  }
 }
 
 TEST_F(FreshnessTest, FailedImageLeavesTheEarlierOne) {
@@ -331,6 +540,10 @@
   EXPECT_FALSE(IsStampedFrom(Target, Source));
   EXPECT_EQ(QFileInfo(Target).lastModified(), Modified);
   EXPECT_EQ(FileBytes(Target), "target");
+  // A link never carries a stamp, not even that of the file it leads to.
+  const QString Link = Temp.path() + "/link";
+  test::MustLink(Target, Link);
+  EXPECT_FALSE(IsStampedFrom(Source, Link));
 }
 
 // Stamping reports no error in these cases; the image just stays stale and would be made again by
@@ -350,6 +563,55 @@
   EXPECT_FALSE(IsStampedFrom(Source, Missing));
   // Stamping a missing target must not create it.
   EXPECT_FALSE(QFileInfo::exists(Missing));
+  EXPECT_TRUE(SourceStamp(Missing).isEmpty());
+}
+
+// On the source's side a link is followed, and an open file keeps its stamp whatever its path
+// names later.
+TEST(SourceStamp, LinkAndOpenFileGiveTheStampOfTheFileItself) {
+  QTemporaryDir Temp;
+  const QString Source = Temp.path() + "/source";
+  const QString Link = Temp.path() + "/link";
+  WriteFileBytes(Source, "source");
+  test::MustLink(Source, Link);
+  const QByteArray Stamp = SourceStamp(Source);
+  EXPECT_FALSE(Stamp.isEmpty());
+  EXPECT_EQ(SourceStamp(Link), Stamp);
+  QFile File(Source);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(SourceStampOf(File.handle()), Stamp);
+  test::MustRemove(Source);
+  WriteFileBytes(Source, "another source");
+  EXPECT_EQ(SourceStampOf(File.handle()), Stamp);
+  EXPECT_NE(SourceStamp(Source), Stamp);
+}
+
+TEST(SourceStamp, ReadSteadilyReadsAgainUntilTheSourceStaysTheSame) {
+  QTemporaryDir Temp;
+  const QString Source = Temp.path() + "/source";
+  WriteFileBytes(Source, "source");
+  QByteArray Content;
+  int Reads = 0;
+  // Each of the first Changes reads is followed by a change of the source.
+  const auto ReadWithChanges = [&](int Changes) {
+    Reads = 0;
+    return ReadSteadily(Source, [&, Changes] {
+      Content = FileBytes(Source);
+      if (++Reads <= Changes) AppendByte(Source);
+    });
+  };
+  const QByteArray Undisturbed = ReadWithChanges(0);
+  EXPECT_EQ(Reads, 1);
+  EXPECT_EQ(Undisturbed, SourceStamp(Source));
+  const QByteArray ChangedOnce = ReadWithChanges(1);
+  EXPECT_EQ(Reads, 2);
+  EXPECT_EQ(Content, "source\n");
+  EXPECT_EQ(ChangedOnce, SourceStamp(Source));
+  // A source that never settles gives no stamp, and the reading ends all the same.
+  const QByteArray Unsettled = ReadWithChanges(1000);
+  EXPECT_TRUE(Unsettled.isEmpty());
+  EXPECT_GT(Reads, 1);
+  EXPECT_LT(Reads, 1000);
 }
 
 }  // namespace
